When a node's transform stack cannot be kept in parts and is baked into translation, rotation and scaling, the animations of its single translate, rotate and scale elements are dropped. The node imports in its rest pose and stands still, although the document animates it.

Such nodes should move as the document describes. The animated elements should be evaluated over time together with the static ones, and the result should appear as curves on the node's local translation, rotation and scaling, in the layer of each animation's clip. Static values, and nodes whose matrix element is itself animated, should import as they do now.

In baked mode, ReadNodeTransforms turns each rotate, scale and translate into a matrix, multiplies it into combined and then leaves the branch with continue. The comment in the rotate branch says it openly: the rotation has no property of its own, so the continue also skips its animation binding, and scale and translate do the same. After the loop, combined is split once into the three local properties. Nothing looks up a channel for those elements, so their animation is lost without a message of its own.

Take a baked node with the id fan and one rotate whose sid is spin and whose numbers are 0 0 1 0. A channel targets fan/spin.ANGLE with LINEAR keys of 0 at 0 seconds and 360 at 1 second. Today numbers[3] is 0, so the rotate does not even reach combined. The node gets a rotation of 0 0 0 and no curve.

Binding the channel directly to LclRotation is not a way out. A baked stack may have several rotates, or translates on both sides of a rotate, so one element's value is not the node's value. An animated angle between two offsets also moves the node's translation. The right value at any time is the whole product at that time, split afterwards. I therefore need the parts themselves and not just their product.

So baked mode records each element's numbers in a small file-local stack, in the order in which the loop meets them. Combine multiplies them on the left exactly as the combine lambda does now, so the static result is the same product. The present code skips identity transforms. I keep that test for a rotate with angle 0, while a translate of 0 0 0 or a scale of 1 1 1 now simply multiplies by an identity.

Channels are collected beside the parts. A rotate looks for its ANGLE target, while a translate or scale looks for the whole element and for X, Y and Z. One value per key drives the named number, and three values drive the triple. An element without a sid cannot be addressed, so it stays static. A channel that cannot be read, whose arrays are shorter than its key count, or whose key times decrease or are not finite is left out, and the element then keeps its static numbers.

The unit factor needs care. A channel may carry its own unit, and AnimationUnitFactor gives the conversion to the document's unit. That factor belongs to lengths, so I apply it to the numbers of a translate only. An angle or a scale factor multiplied by a length ratio would be wrong. The product is then already in the document's unit, and the curves are filled with a factor of 1.

Evaluating only at the document's keys is not enough. In the fan example both keys give the same matrix, because 0 and 360 degrees are one orientation, and the node would still stand still. I therefore add samples between the keys, 30 per second. The document's own key times are always sampled as well, so values at the keys stay exact. For the fan this gives 31 keys, 12 degrees apart.

Translation shows the same need. Take a translate of 2 0 0, a rotate about Z from 0 to 90 degrees and a translate of -2 0 0. The node's translation is 0 0 0 at the start and 2 -2 0 at the end. At 45 degrees it is about 0.586 -1.414 0, on an arc, whereas a straight line between the two end keys would pass through 1 -1 0. Dense samples follow the arc closely.

The split returns Euler angles in a limited range, so the fan's angle would jump from about 180 to about -168, and a linear curve would spin backwards within one sample. NearestEuler moves each component by full turns towards the previous key, which makes that value 192. It also considers the equivalent triple x + 180, 180 - y, z + 180, because a turn about Y alone switches to that form past 90 degrees. The nearer of the two is kept, so the fan's curve rises steadily to 360.

Between keys the sampler follows the interpolation name. STEP holds the value, and BEZIER solves for the curve parameter by halving when both tangent arrays have a time and value pair per output component. Everything else is read as a straight line, including Hermite keys, which is an approximation I accept here. A STEP jump becomes a ramp of at most one and a half sample steps, since the baked keys are linear.

For output I could build matrix values and hand them to ToTransformCurves. That would tie this code to the element order the channel expects, and it would leave me no place to keep the Euler angles continuous. Instead I fill three channels with three values per key and LINEAR names, and let ToCurve write X, Y and Z for each property. ToCurve already sets curves from a channel's values, so no key-setting code is needed here.

Different animations may belong to different clips, and GetClipLayer gives the layer for each. Each layer is baked on its own from the tracks that belong to it, while parts animated only in another layer keep their static numbers. A matrix element with its own channel is already bound directly to the node. When that happens I do not bake, because both would write the same curves. This leaves that case exactly as it is today.

The sampling loop must end for any key times. The step widens once a span would need more than 20000 steps, and when adding the step no longer changes a very large time, the loop goes straight to the next key. A sample that would land within half a step of the next key is replaced by that key, which avoids two keys at nearly the same time through rounding. The tracks are owned by the stack, so the early return on an unknown element frees them too.

Tests should pin down the fan case with its 31 keys and its end value of 360, and the arc case at 45 degrees. Others should cover a translate in a different unit next to an animated scale, two clips on one node, and a turn about Y past 90 degrees without a jump. A baked node without animation should get the same local values as before and no curves. One with an animated matrix should keep only the curves of the direct binding.

@@ -9,8 +9,11 @@
 #include "scene/animation/objects/KrzAnimObjects.h"
 #include "scene/scene/KrzNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace krzsdk {
 
@@ -21,7 +24,8 @@
 // Moves a node's transform elements into the node's properties and attaches animation curves to
 // properties. IsDecomposableTransformStack first decides the mode: a stack that fits the node's
 // pivots, rotations and scaling is stored part by part, while another is multiplied into one
-// matrix and split into translation, rotation and scaling. ReadNodeTransforms then walks the
+// matrix and split into translation, rotation and scaling, once for the static values and again
+// for every sampled time when its elements are animated. ReadNodeTransforms then walks the
 // children from last to first, and both the matrix product and the rotation order depend on that
 // direction. Binding uses mChannelIndex to find animations by target path and mSourceIndex to read
 // them, so both must be filled beforehand.
@@ -138,6 +142,206 @@
 {
     KrzProperty(property).SetVector({value.x, value.y, value.z});
 }
+
+// Baked animation is sampled 30 times per second, and more coarsely when a span needs more steps
+// than the maximum.
+constexpr double kBakeStep = 1.0 / 30.0;
+constexpr double kMaxBakeSteps = 20000.0;
+
+// One transform element of a baked stack: a matrix has 16 numbers, a rotate 4, the others 3.
+struct BakedPart {
+    enum Kind : int { Matrix, Translate, Rotate, Scale };
+    Kind kind;
+    double numbers[16];
+};
+
+// An animation of a part: output component c drives numbers[first + c].
+struct BakedTrack {
+    KrzColladaAnimationChannel channel;
+    KrzAnimLayer* layer = nullptr;
+    int part = 0;
+    int first = 0;
+    double factor = 1.0;
+};
+
+KrzMatrix PartMatrix(const BakedPart& part) noexcept
+{
+    const double* numbers = part.numbers;
+    KrzMatrix matrix;
+    if (part.kind == BakedPart::Matrix) {
+        for (int k = 0; k < 16; ++k) matrix.Buffer()[k] = numbers[k];
+    } else if (part.kind == BakedPart::Translate) {
+        matrix.SetTranslationOnly(KrzVector4(numbers[0], numbers[1], numbers[2], 0.0));
+    } else if (part.kind == BakedPart::Rotate) {
+        if (numbers[3] != 0.0) matrix.SetRotationPartFromQuaternion(RotateQuaternion(numbers));
+    } else {
+        // Puts the three factors on the diagonal and leaves the rest of each row as it is.
+        for (int c = 0; c < 3; ++c) {
+            KrzVector4 row = matrix.GetRow(c);
+            row[c] = numbers[c];
+            matrix.SetRow(c, row);
+        }
+    }
+    return matrix;
+}
+
+// Sampling needs complete arrays and finite key times that never decrease.
+bool CanSample(KrzColladaAnimationChannel& channel) noexcept
+{
+    if (channel.keyCount <= 0 || channel.times.GetCount() < channel.keyCount) return false;
+    if (channel.outputStride <= 0 || channel.values.GetCount() / channel.outputStride < channel.keyCount) return false;
+    for (int k = 0; k < channel.keyCount; ++k) {
+        if (!std::isfinite(channel.times[k]) || (k > 0 && channel.times[k] < channel.times[k - 1])) return false;
+    }
+    return true;
+}
+
+// The last key at or before the time; -1 before the first key.
+int LastKeyAt(KrzColladaAnimationChannel& channel, double time) noexcept
+{
+    int low = 0;
+    int high = channel.keyCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (channel.times[middle] <= time) low = middle + 1;
+        else high = middle;
+    }
+    return low - 1;
+}
+
+double Bezier(double a, double b, double c, double d, double s) noexcept
+{
+    const double r = 1.0 - s;
+    return r * r * r * a + 3.0 * r * r * s * b + 3.0 * r * s * s * c + s * s * s * d;
+}
+
+// Output component c at a time. The first and last values hold outside the keys; kinds other than
+// STEP and BEZIER are read as straight lines.
+double SampleChannel(KrzColladaAnimationChannel& channel, int c, double time) noexcept
+{
+    const int stride = channel.outputStride;
+    const int k = LastKeyAt(channel, time);
+    if (k < 0) return channel.values[c];
+    const double v0 = channel.values[k * stride + c];
+    const KrzString& kind = channel.interpolations.At(k);
+    if (k + 1 >= channel.keyCount || channel.times[k] == time || kind == "STEP") return v0;
+    const double v1 = channel.values[(k + 1) * stride + c];
+    const double t0 = channel.times[k];
+    const double t1 = channel.times[k + 1];
+    // Each tangent is a control point (time, value) per output component.
+    const int out = (k * stride + c) * 2;
+    const int in = out + stride * 2;
+    if (kind == "BEZIER" && channel.outTangentStride == stride * 2 && channel.inTangentStride == stride * 2 &&
+        channel.outTangents.GetCount() > out + 1 && channel.inTangents.GetCount() > in + 1) {
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 40; ++i) {
+            const double s = (low + high) / 2.0;
+            if (Bezier(t0, channel.outTangents[out], channel.inTangents[in], t1, s) < time) low = s;
+            else high = s;
+        }
+        return Bezier(v0, channel.outTangents[out + 1], channel.inTangents[in + 1], v1, high);
+    }
+    return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
+}
+
+// The same rotation with the angles nearest to the previous key's. (x, y, z) equals
+// (x + 180, 180 - y, z + 180), and full turns may be added to any angle.
+KrzVector4 NearestEuler(const KrzVector4& angles, const KrzVector4& previous) noexcept
+{
+    KrzVector4 choices[2] = {angles, KrzVector4(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0)};
+    double distances[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            choices[i][c] -= 360.0 * std::round((choices[i][c] - previous[c]) / 360.0);
+            distances[i] += std::fabs(choices[i][c] - previous[c]);
+        }
+    }
+    return distances[1] < distances[0] ? choices[1] : choices[0];
+}
+
+void SetCurves(const KrzProperty& property, KrzAnimLayer* layer, KrzColladaAnimationChannel& keys,
+               KrzColladaReader* reader) noexcept
+{
+    keys.outputStride = 3;
+    keys.interpolationStride = 1;
+    for (int c = 0; c < 3; ++c) {
+        keys.ToCurve(property.GetCurve(layer, AxisChannel(c), nullptr, true), c, 1.0, reader);
+    }
+}
+
+// The parts of a baked stack in walking order, the last element first, and their animations.
+struct BakedStack {
+    KrzArray<BakedPart> parts;
+    KrzArray<BakedTrack*> tracks;
+
+    BakedStack() = default;
+    BakedStack(const BakedStack&) = delete;
+    BakedStack& operator=(const BakedStack&) = delete;
+    ~BakedStack()
+    {
+        for (BakedTrack* track : tracks) delete track;
+    }
+
+    // The product at a time of one layer; a null layer gives the static one. Each part is
+    // multiplied on the left: for children A, B, C the product grows from C to B * C to A * B * C,
+    // which is document order.
+    KrzMatrix Combine(const KrzAnimLayer* layer, double time) noexcept
+    {
+        KrzMatrix combined;
+        for (int i = 0; i < parts.GetCount(); ++i) {
+            BakedPart part = parts[i];
+            for (BakedTrack* track : tracks) {
+                if (track->part != i || track->layer != layer) continue;
+                for (int c = 0; c < track->channel.outputStride; ++c) {
+                    part.numbers[track->first + c] = SampleChannel(track->channel, c, time) * track->factor;
+                }
+            }
+            combined = PartMatrix(part) * combined;
+        }
+        return combined;
+    }
+
+    // Samples the layer's tracks into the node's curves: at every key, and between keys in steps.
+    void Bake(KrzNode* node, KrzAnimLayer* layer, KrzColladaReader* reader) noexcept
+    {
+        double first = HUGE_VAL;
+        double last = -HUGE_VAL;
+        for (BakedTrack* track : tracks) {
+            if (track->layer != layer) continue;
+            first = std::min(first, track->channel.times[0]);
+            last = std::max(last, track->channel.times[track->channel.keyCount - 1]);
+        }
+        const double step = std::max(kBakeStep, (last - first) / kMaxBakeSteps);
+        KrzColladaAnimationChannel keys[3];
+        KrzVector4 rotation;
+        double time = first;
+        for (;;) {
+            const KrzMatrix matrix = Combine(layer, time);
+            rotation = time == first ? matrix.GetRotation() : NearestEuler(matrix.GetRotation(), rotation);
+            const KrzVector4 values[3] = {matrix.GetTranslation(), rotation, matrix.GetScaling()};
+            for (int i = 0; i < 3; ++i) {
+                keys[i].times.Add(time);
+                for (int c = 0; c < 3; ++c) keys[i].values.Add(values[i][c]);
+                keys[i].interpolations.Add("LINEAR");
+                ++keys[i].keyCount;
+            }
+            if (time >= last) break;
+            double limit = last;
+            for (BakedTrack* track : tracks) {
+                if (track->layer != layer) continue;
+                const int k = LastKeyAt(track->channel, time) + 1;
+                if (k < track->channel.keyCount) limit = std::min(limit, track->channel.times[k]);
+            }
+            // A step that ends close to the next key, or that is lost in rounding, goes to the key.
+            const double next = time + step;
+            time = next > time && limit - next > step / 2.0 ? next : limit;
+        }
+        SetCurves(node->LclTranslation, layer, keys[0], reader);
+        SetCurves(node->LclRotation, layer, keys[1], reader);
+        SetCurves(node->LclScaling, layer, keys[2], reader);
+    }
+};
 
 } // namespace
 
@@ -230,11 +434,47 @@
     // until a pivot, a rotation limit or the rotation order is set, and only then need they all be
     // refreshed.
     bool pivotsSet = false;
-    KrzMatrix combined;
+    BakedStack stack;
+    bool matrixBound = false;
     KrzArray<int> rotationAxes;
-    // Each transform is multiplied on the left while the walk runs backwards. For children A, B, C
-    // the product grows from C to B * C to A * B * C, which is document order.
-    auto combine = [&combined](const KrzMatrix& transform) { combined = transform * combined; };
+    // Keeps the usable channels of a target for the part recorded last. `component` is the number
+    // that a single value per key drives, or -1 when the target names the whole element.
+    auto collectTracks = [&](const KrzString& target, int component) {
+        auto* entry = mChannelIndex.Find(target.Text());
+        if (!entry) return;
+        for (xmlNodePtr animation : entry->element.value) {
+            std::unique_ptr<BakedTrack> track(new (std::nothrow) BakedTrack);
+            if (!track || !track->channel.Read(animation, mSourceIndex) || !CanSample(track->channel)) continue;
+            const bool triple = track->channel.outputStride == 3 && component < 3;
+            if (!triple && (track->channel.outputStride != 1 || component < 0)) continue;
+            track->layer = GetClipLayer(track->channel.GetId().Text());
+            if (!track->layer) continue;
+            track->part = stack.parts.GetCount() - 1;
+            track->first = triple ? 0 : component;
+            // Only lengths depend on the animation's unit; angles and scale factors do not.
+            if (stack.parts[track->part].kind == BakedPart::Translate) {
+                track->factor = AnimationUnitFactor(track->channel);
+            }
+            const int count = stack.tracks.GetCount();
+            stack.tracks.Add(track.get());
+            if (stack.tracks.GetCount() > count) track.release();
+        }
+    };
+    // Records an element of a baked stack with its animations. A matrix is bound on its own, and an
+    // element without a sid cannot be a target.
+    auto bakePart = [&](BakedPart::Kind kind, const double* numbers, int count, const KrzString& partSid) {
+        BakedPart part = {kind, {}};
+        for (int k = 0; k < count; ++k) part.numbers[k] = numbers[k];
+        stack.parts.Add(part);
+        if (!animated || kind == BakedPart::Matrix || partSid.IsEmpty()) return;
+        const KrzString target = id + "/" + partSid;
+        if (kind == BakedPart::Rotate) {
+            collectTracks(target + ".ANGLE", 3);
+            return;
+        }
+        collectTracks(target, -1);
+        for (int c = 0; c < 3; ++c) collectTracks(target + "." + AxisChannel(c), c);
+    };
 
     xmlNodePtr child = element->last;
     while (child && child->type != XML_ELEMENT_NODE) child = child->prev;
@@ -250,7 +490,7 @@
             KrzMatrix matrix;
             for (int k = 0; k < 16; ++k) matrix.Buffer()[k] = 0.0;
             ParseMatrix(text.GetText(), matrix);
-            combine(matrix);
+            bakePart(BakedPart::Matrix, matrix.Buffer(), 16, sid);
             // A matrix element always means baked mode, so the static value goes through the
             // combined matrix while its animation is bound directly to the node.
             if (!animated) continue;
@@ -258,22 +498,19 @@
                 // Both spellings of the target are tried. BindMatrixAnimation returns true when a
                 // target has no channel, so the error status is set only for a channel that exists
                 // but cannot be read or converted.
+                if (mChannelIndex.Find((id + suffix).Text())) matrixBound = true;
                 if (!BindMatrixAnimation(node, (id + suffix).Text())) {
                     GetStatus()->SetCode(KrzStatusCode::UnknownError, "Corrupted data structure");
                 }
             }
         } else if (name == "rotate") {
-            // In baked mode a single rotation only feeds the combined matrix. It has no property
-            // of its own, so the continue also skips its animation binding; scale and translate
-            // below do the same.
+            // In baked mode a single rotation has no property of its own. Its numbers and its
+            // animation are kept until the whole stack is known; scale and translate below do the
+            // same.
             if (baked) {
                 double numbers[4];
                 ReadNumbers(child, numbers, 4);
-                if (numbers[3] != 0.0) {
-                    KrzMatrix rotation;
-                    rotation.SetRotationPartFromQuaternion(RotateQuaternion(numbers));
-                    combine(rotation);
-                }
+                bakePart(BakedPart::Rotate, numbers, 4, sid);
                 continue;
             }
             const char* s = sid.Text();
@@ -323,17 +560,7 @@
             double numbers[3];
             ReadNumbers(child, numbers, 3);
             if (baked) {
-                if (numbers[0] != 1.0 || numbers[1] != 1.0 || numbers[2] != 1.0) {
-                    KrzMatrix scaling;
-                    // Puts the three factors on the diagonal and leaves the rest of each row as it
-                    // is.
-                    for (int c = 0; c < 3; ++c) {
-                        KrzVector4 row = scaling.GetRow(c);
-                        row[c] = numbers[c];
-                        scaling.SetRow(c, row);
-                    }
-                    combine(scaling);
-                }
+                bakePart(BakedPart::Scale, numbers, 3, sid);
                 continue;
             }
             if (sid == "scale" || sid.IsEmpty()) {
@@ -354,11 +581,7 @@
             ReadNumbers(child, numbers, 3);
             const KrzVector4 value(numbers[0], numbers[1], numbers[2], 0.0);
             if (baked) {
-                if (numbers[0] != 0.0 || numbers[1] != 0.0 || numbers[2] != 0.0) {
-                    KrzMatrix translation;
-                    translation.SetTranslationOnly(value);
-                    combine(translation);
-                }
+                bakePart(BakedPart::Translate, numbers, 3, sid);
                 continue;
             }
             if (sid == "rotatePivot") {
@@ -408,6 +631,7 @@
     if (baked) {
         // The product is split into the three local properties, which are written here for the
         // first time in baked mode.
+        const KrzMatrix combined = stack.Combine(nullptr, 0.0);
         const KrzVector4 translation = combined.GetTranslation();
         const KrzVector4 rotation = combined.GetRotation();
         const KrzVector4 scaling = combined.GetScaling();
@@ -416,6 +640,14 @@
         node->SetRotationActive(true);
         pivotsSet = true;
         SetVectorOf(node->LclScaling, scaling);
+        // Each layer is baked once, from its own tracks. An animated matrix has filled the same
+        // curves already, so nothing is baked over it.
+        for (int i = 0; !matrixBound && i < stack.tracks.GetCount(); ++i) {
+            KrzAnimLayer* layer = stack.tracks[i]->layer;
+            bool done = false;
+            for (int j = 0; j < i; ++j) done = done || stack.tracks[j]->layer == layer;
+            if (!done) stack.Bake(node, layer, this);
+        }
         ReportWarning((KrzString("The transform of node \"") + id +
                        "\" is not compatible with KRZ, so it is baked into TRS.")
                           .Text());
